When stdout does not take the output, for example because it is redirected to a full disk, the printed difference and the `--json` report of a write that was not reached can be lost without a word. A comparison that finds no differences then still ends with `kExitOk`, so a truncated or empty file looks like a normal run.

In both cases stderr should say that the output is incomplete, give the system's reason, and state briefly what the output would have told. What goes to stdout and the returned statuses must stay as they are.

`PrintDifference` builds its text, passes it to `std::fputs` on stdout and returns a status that depends only on whether `differences` is empty. `ReportUnwritten` does the same with the JSON of its `WriteReport` and then returns the `status` it was given. Neither function looks at the result of `std::fputs`, so a failed write leaves no trace on stderr or anywhere else in these functions.

Checking the `std::fputs` result alone would not close the gap. Stdout is normally fully buffered when it goes to a file or a pipe, and a short report fits in the buffer, so `std::fputs` succeeds even when the disk behind it is full. The error only appears when the buffer is written out, which for such output can be as late as program exit. I therefore need to flush directly after the write and treat a failure of either call as lost output.

Take a comparison of a.cfg and b.cfg that finds nothing, in text form, with stdout redirected to a full device. Today the line "a.cfg and b.cfg: no differences" goes into the buffer, `PrintDifference` returns `kExitOk`, which is 0, and the target file stays empty. With the change the status is still 0, but stderr carries "The output on stdout is incomplete (No space left on device): a.cfg and b.cfg have no differences". The text in parentheses is the usual Linux wording and may differ on another platform.

The second example is a `--json` run whose port label is "COM 1", whose file is plant.cfg and whose status is 4, the timeout status. Today the JSON object is lost and only the 4 comes back. With the change the 4 comes back as before, and the stderr line ends with "plant.cfg was not written to COM 1, status 4". In a dry run, or without `--json`, `ReportUnwritten` still prints nothing, because the new check sits inside the existing condition.

I considered returning `kExitFailure` when the output is lost. However, the restore and apply verbs return what `ReportUnwritten` gives them, and scripts read 0 and 8 as the answer of a comparison. The comparison is done and its answer is right even if the text did not arrive, and replacing a timeout status with a general failure would hide the more useful fact. I keep the statuses and put the new information on stderr, which is where the program's messages for the user already go on the command line.

The stderr line should do more than say that something went wrong. For a difference, status 8 already tells that the two sides differ, so the useful addition is which fields do. I want the number of differing fields and the names of the first few. With differences in `NodeId` and `ReadAppObjects[1].MBSA`, the line ends with "differ in 2 fields: NodeId, ReadAppObjects[1].MBSA".

Repeating the whole difference on stderr would be simpler still, but it is the wrong fallback. Two configurations can differ in every application object, and a long dump would bury the reason for the failure. A limit of four names keeps it to one line. With six differing fields the summary names four and ends with ", and 2 more", while with exactly four it names all of them and adds nothing. A single difference gets "1 field" instead of "1 fields".

The reason comes from `errno`, which needs some care. I set it to zero before the write, so that an old value cannot be reported, and copy it immediately after the failure, before building strings can overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so a zero value gets the text "unknown reason" instead of a message that claims success. That is also why the write helper returns the finished reason as a string: the caller can then build its summary without worrying about `errno`.

For the message text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` and does not involve a shared static buffer, and it avoids the deprecation warning that some Windows toolchains raise for `std::strerror`. It needs only one more standard header.

The word "incomplete" is deliberate. A long JSON text can be partly out before the device refuses the rest, so "nothing was printed" would sometimes be false. An early flush also changes nothing in the bytes that reach a working stdout; it only hands them over sooner. If stdout is a pipe whose reader has gone, the default SIGPIPE action on Linux ends the process before any message can be printed, and the new line appears only where that signal is ignored.

Restore and apply also print the result of `WriteReportJson` with their own `std::fputs` calls when a write was reached. Those calls belong to the verbs, and this change does not reach them. The two helpers for writing and telling can therefore stay in an unnamed namespace, with no new declaration for other files. If the verbs should behave the same way later, sharing the helpers would be a separate step.

A test should run both functions with stdout on a target that refuses data, such as /dev/full on Linux, and check the stderr line together with the unchanged status. For `PrintDifference` I would cover an empty list, one field, four fields and five fields, because these fix the wording and the limit. For `ReportUnwritten` I would cover `--json`, and also a dry run, where stderr must stay silent. One more case with a working stdout should confirm that the same text arrives there and that nothing appears on stderr.

@@ -4,15 +4,47 @@
  * stdout and maps "no differences" to kExitOk and anything else to kExitDiffer. ReportUnwritten
  * prints a default WriteReport, with "written" false, only for --json runs that are not dry runs,
  * and hands back the status it was given.
+ *
+ * When stdout does not take what these two print, one line on stderr gives the reason and a short
+ * form of the result. The status stays the same, since it tells how the command itself ended.
  */
 #include "cli/DifferenceReport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "offline/JsonWriter.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Writes `text` to stdout and flushes it at once: stdout is usually buffered, so a full disk may
+// only show when the buffer goes out. Gives the system's reason when either step fails, and an
+// empty text when both succeed.
+std::string WriteToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return {};
+    }
+    // Copied before another call can overwrite it. The C library need not set it, so zero has a
+    // text of its own.
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// The stderr line for output that stdout did not take in full: why, and what it would have told.
+void TellLostOutput(const std::string& reason, const std::string& result) {
+    const std::string line =
+        "The output on stdout is incomplete (" + reason + "): " + result + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string DifferenceLines(const std::vector<FieldDifference>& differences,
                             const std::string& nameA, const std::string& nameB) {
@@ -27,6 +59,33 @@
     }
     return text;
 }
+
+namespace {
+
+// How many differing fields a summary names before it only counts the rest.
+constexpr std::size_t kMaxFieldsNamed = 4;
+
+// The difference in one line without the values, for stderr: "A and B differ in 2 fields: NodeId,
+// ComParity", or "A and B have no differences".
+std::string DifferenceSummary(const std::vector<FieldDifference>& differences,
+                              const std::string& nameA, const std::string& nameB) {
+    const std::size_t count = differences.size();
+    if (count == 0) {
+        return nameA + " and " + nameB + " have no differences";
+    }
+    std::string text = nameA + " and " + nameB + " differ in " + std::to_string(count) +
+                       (count == 1 ? " field: " : " fields: ");
+    const std::size_t named = std::min(count, kMaxFieldsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + differences[i].field;
+    }
+    if (count > named) {
+        text += ", and " + std::to_string(count - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DifferenceJson(const std::vector<FieldDifference>& differences,
                            const std::string& nameA, const std::string& nameB, bool dryRun) {
@@ -100,7 +159,11 @@
         report.file = file;
         report.port = port;
         report.status = status;
-        std::fputs(WriteReportJson(report).c_str(), stdout);
+        const std::string failure = WriteToStdout(WriteReportJson(report));
+        if (!failure.empty()) {
+            TellLostOutput(failure, file + " was not written to " + port + ", status " +
+                                        std::to_string(status));
+        }
     }
     return status;
 }
@@ -109,8 +172,12 @@
                     const std::string& nameB, bool json, bool dryRun) {
     const std::string text = json ? DifferenceJson(differences, nameA, nameB, dryRun)
                                   : DifferenceLines(differences, nameA, nameB);
-    std::fputs(text.c_str(), stdout);
-    // Any difference gives kExitDiffer, whichever format was printed.
+    const std::string failure = WriteToStdout(text);
+    if (!failure.empty()) {
+        TellLostOutput(failure, DifferenceSummary(differences, nameA, nameB));
+    }
+    // Any difference gives kExitDiffer, whichever format was printed and whether or not stdout
+    // took it.
     return differences.empty() ? kExitOk : kExitDiffer;
 }
 
